The PostgreSQL tests can wait without end on their own support code. A command of the server program may run as long as it likes, opening a connection has no time limit, and neither has a statement that the server is stuck on. A stuck run then says nothing about what it was waiting for. Let whoever starts the run set QUORVEL_TEST_PG_TIMEOUT to a number of seconds that limits each of these waits, and reject a value that makes no sense. A freeze that fails under a limit must not leave the server partly frozen. Without the variable, everything waits as it does today.

The clearest case is PrivateServer::command(). It starts the server program and calls waitForFinished(-1), and its own comment says that it waits with no time limit. If the program hangs while it starts, halts or freezes a server, the test hangs with it. Whatever finally kills the test from outside knows only that it took too long, not which command was stuck.

The connections have the same weakness. open() sets host, port, user and database name and then calls db.open() with no connect options, so libpq waits for as long as the server accepts the socket but does not answer. The file already knows this danger, because reachable() sets connect_timeout=10 for exactly that reason. Once a connection is open, a statement that waits for a lock has no limit from this side either.

I want one setting for all three waits, because the person who sets it thinks about the whole run: nothing here should take longer than so many seconds. An environment variable fits, since the file already takes its server folder from QUORVEL_TEST_PG_DIR. It also leaves the declarations that other tests compile against as they are. A parameter on freeze() or open() would have to be passed through every test, and it would not reach the connections that the support functions open for themselves.

The limit has to be optional. I cannot choose a default that suits every machine, and a slow start on a loaded one is no fault. So timeLimit() returns 0 when the variable is unset or empty, and 0 means no limit. In that case command() still passes -1 to waitForFinished(), open() gets empty connect options, and reachable() keeps its ten seconds. Runs that do not ask for a limit see no difference.

A wrong value should end the test at once instead of quietly meaning no limit. Somebody who writes "2m" believes that the run is protected. timeLimit() therefore calls qFatal unless the text is a whole number from 1 to 86400, and "0" is refused as well. The upper bound is one day, and it has a technical use too: 86400 seconds are 86400000 milliseconds, which fits an int, so the multiplications by 1000 cannot overflow.

For connections I use what the driver and libpq already offer. connectOptions() builds one string with connect_timeout in seconds and a statement_timeout in milliseconds, which is passed to the server through options. The QPSQL driver separates connect options with semicolons, and writing -cstatement_timeout without a space avoids any quoting. Sending a SET statement after opening would also work, but it would cost another round trip and need error handling of its own.

With QUORVEL_TEST_PG_TIMEOUT set to 30, open() now has no connect options at all, and afterwards it gets connect_timeout=30;options=-cstatement_timeout=30000. A statement blocked for more than 30 seconds is then cancelled by the server and comes back as an ordinary SQL error. Administrative statements end the test on any error, so a blocked one among them becomes a failure with a message. For the same value, command() waits 30000 milliseconds where it now waits with -1.

reachable() needs a little care, because it already has a limit. A longer limit for the run must not stretch its ten seconds, since tst_teststore asks it about a halted server and expects a quick answer of false. A shorter limit should apply, otherwise this one call could exceed what the run allows. So it takes the smaller of the two: a limit of 30 still gives connect_timeout=10, while a limit of 5 gives connect_timeout=5. The comment above the function has to say so.

When command() runs out of time, returning false is not enough, because the program is still running. endProcess() first calls terminate(), so that the program has a chance to clean up, and kills it if it has not gone after 5 seconds. A call can therefore take slightly longer than the limit, which I accept for a cleaner end. The warning comes before that and names the command, the folder and the number of seconds, which is the information that is missing today.

waitForFinished() also returns false when the program could not be started, and that case must not be reported as a timeout. I tell the two apart by process.state(): a program that never started is NotRunning, while one that exceeded the limit is still running. Only the second case gets the warning and endProcess(). I also read the limit before the process starts, so that an invalid value does not end the test with a command half done.

The limit creates one new danger, and it lies in freeze(). If the freeze command is ended in the middle, some server processes may already be stopped, yet freeze() returns false before it creates the rescue thread. Nothing would then let those processes run on, and a later stop command would probably get stuck on them. So under a limit, a failed freeze is followed by a thaw command before freeze() returns false. The existing check for m_rescue has to come first and on its own, because a second freeze during a running one must not thaw the server.

I keep that thaw to runs with a limit, since without one a failed freeze means that the program finished by itself and reported an error, and today's behaviour should stay. The result is false either way, which is what the QVERIFY around freeze() in tst_serverfaults needs. The rescue thread calls command() too, so its thaw is limited as well. Reading the environment there is safe, because Qt guards its own environment functions with a lock.

Some limits of the approach are worth knowing. libpq applies connect_timeout to each address of a host, so a name with two addresses can take twice as long. The server enforces statement_timeout itself, so a frozen server cannot cancel anything until it runs again. It counts only running statements, which means a test that holds a transaction open without sending anything is not disturbed. A test that opens a connection during a freeze needs a limit longer than that wait, or it fails.

Tests should pin down both sides of the setting. Without the variable, SHOW statement_timeout on a connection from withDatabase() should give the server's own default. With the variable at 1, execute() on SELECT pg_sleep(5) should return false and fill in the error, while a short SELECT still succeeds. The path in command() is harder to reach, because it needs a server program that hangs, so for that I would rely on a manual check with a program that only sleeps.

@@ -5,6 +5,9 @@
  * Administrative statements go through run on the server's postgres database and end the test on
  * any error. PrivateServer drives a server of its own through the program named by
  * QUORVEL_PGSERVER_PROGRAM, and a rescue thread thaws a frozen server after a deadline.
+ * QUORVEL_TEST_PG_TIMEOUT, a whole number of seconds, limits how long opening a connection, a
+ * statement on it and a command of that program may each take. Without it only reachable has a
+ * limit, one of its own.
  */
 #include "teststore.h"
 
@@ -22,6 +25,45 @@
 {
     // Doubles any inner double quote so the whole name stays one identifier: a"b becomes "a""b".
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The seconds that one connection attempt, one statement or one command of the server program may
+// take; 0 when QUORVEL_TEST_PG_TIMEOUT is not set and there is no limit.
+int timeLimit()
+{
+    const QString text = qEnvironmentVariable("QUORVEL_TEST_PG_TIMEOUT");
+    if (text.isEmpty())
+        return 0;
+    // One day at most, so the limit still fits an int when it is turned into milliseconds.
+    constexpr int longest = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // A mistyped limit ends the test, since taking it for no limit would go unnoticed.
+    if (!ok || seconds < 1 || seconds > longest)
+        qFatal("QUORVEL_TEST_PG_TIMEOUT is \"%s\", not a whole number of seconds from 1 to %d", qPrintable(text),
+               longest);
+    return seconds;
+}
+
+QString connectOptions()
+{
+    const int seconds = timeLimit();
+    if (seconds == 0)
+        return {};
+    // libpq counts connect_timeout in seconds, the server counts statement_timeout in
+    // milliseconds: a limit of 30 gives connect_timeout=30 and statement_timeout=30000.
+    return QStringLiteral("connect_timeout=%1;options=-cstatement_timeout=%2").arg(seconds).arg(seconds * 1000);
+}
+
+void endProcess(QProcess &process)
+{
+    // Asks first, so that the program can clean up after itself, and kills it when it stays.
+    constexpr int graceMs = 5000;
+    process.terminate();
+    if (!process.waitForFinished(graceMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
 }
 
 void run(const QString &sql, const QVariantList &values = {})
@@ -109,6 +151,8 @@
     db.setPort(s.port);
     db.setUserName(s.user);
     db.setDatabaseName(database);
+    // Empty, and so without effect, when the run sets no limit.
+    db.setConnectOptions(connectOptions());
     if (!db.open())
         qFatal("cannot open the test database %s: %s", qPrintable(database), qPrintable(db.lastError().text()));
     return db;
@@ -156,7 +200,8 @@
 }
 
 // Unlike open, a failure returns false instead of ending the test, and connect_timeout caps the
-// wait at ten seconds. A halted or frozen server therefore still yields an answer.
+// wait at ten seconds, or at the run's own limit when that is shorter. A halted or frozen server
+// therefore still yields an answer.
 bool reachable(const QString &database)
 {
     const Server s = server();
@@ -168,7 +213,9 @@
         db.setPort(s.port);
         db.setUserName(s.user);
         db.setDatabaseName(database);
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        const int limit = timeLimit();
+        const int seconds = limit > 0 ? qMin(limit, 10) : 10;
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(seconds));
         opened = db.open();
         db.close();
     }
@@ -211,8 +258,15 @@
 bool PrivateServer::freeze(int rescueMs)
 {
     // A freeze while a rescue thread still exists returns false instead of starting a second one.
-    if (m_rescue || !command(QStringLiteral("freeze")))
+    if (m_rescue)
         return false;
+    if (!command(QStringLiteral("freeze"))) {
+        // A freeze that the time limit cut short may have stopped some of the processes already.
+        // No rescue thread exists to thaw them, so they are let run on here.
+        if (timeLimit() > 0)
+            command(QStringLiteral("thaw"));
+        return false;
+    }
     m_rescue.reset(QThread::create([this, rescueMs] {
         // Waits up to rescueMs for thaw() to release the semaphore; if no release comes, the
         // thread thaws the server itself.
@@ -238,12 +292,22 @@
 
 bool PrivateServer::command(const QString &name)
 {
+    // Read before the start, so that a mistyped limit does not leave a command half done.
+    const int seconds = timeLimit();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral(QUORVEL_PGSERVER_PROGRAM), {name, dir()});
-    // Waits with no time limit. Success needs a normal exit with code 0; the tool's output goes to
-    // the test's own channels.
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Waits without end when the run sets no limit.
+    const bool finished = process.waitForFinished(seconds > 0 ? seconds * 1000 : -1);
+    // A program that could not be started is not running here; one that is ran over the limit.
+    if (!finished && seconds > 0 && process.state() != QProcess::NotRunning) {
+        qWarning("the command %s for the test server in %s did not finish within %d seconds", qPrintable(name),
+                 qPrintable(dir()), seconds);
+        endProcess(process);
+        return false;
+    }
+    // Success needs a normal exit with code 0; the tool's output goes to the test's own channels.
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace testStore
